The dialog tests claim that a tolerance entry too large for a class number is refused, not wrapped round. However, 40000 and 100000 would be refused even after wrapping, so a wraparound bug would pass. Please use oversized entries that would wrap to a valid class, and cover rounding on both sides of the accepted range. Check the target limits in exponent and hexadecimal spellings too, plus a negative target. Nothing tests a good entry typed after a refused one, in either dialog; a user who mistypes depends on that, so please cover it.

The comment above the tolerance cases makes a specific promise: 40000 and 100000 do not fit an int16_t class number and must be refused, not wrapped round. The two entries do not test that promise. Reduced to 16 bits, 40000 becomes -25536 and 100000 becomes -31072. Both lie outside 1 to 3, so a dialog that wrapped silently would still refuse them and the test would stay green.

An entry that exposes wrapping has to land on a real class. 65537, 65538 and 65539 are 65536 plus 1, 2 and 3, so they wrap to exactly the three valid numbers. With 65537 in the table and a choice of 0, a wrapping dialog would end up with class 1 where the test expects ToleranceClassNumbered(0), which is no class at all. I keep 40000 and 100000, because they are still legitimate refusals, and I let the comment say which entries actually prove the point.

The rounding cases have a similar thin spot. 2.5 going to 2 and 3.5 going to 4 pin the even-neighbour rule, but the table has no fraction below one half that rounds down. I add 0.4, which becomes 0 and is refused, and 3.4, which becomes 3 and is accepted as the 5% class. I also add 1.5, which becomes 2. A dialog that truncated would take 1.5 as class 1, so together with 2.5 this entry separates half-to-even from both truncation and rounding halves up.

On the target side, the exponent and hexadecimal spellings appear only with the value 1000, well inside the range. That shows the spellings are read, but not that the limits apply to what they mean. &H63 is 6 * 16 + 3 = 99, the minimum, and should show as 99 in the panel. &H62 is 98 and should be refused. Likewise 2e6 is exactly the inclusive maximum, and 2.1e6 is above it. I also add -1000, whose magnitude is inside the range although its value is not, so losing the sign would show up as a wrong acceptance.

I stay away from a hexadecimal spelling of the upper limit. Hexadecimal entries in this style of dialog may have a width limit of their own, and nothing in these tests settles that. An expectation there would be a guess, and the exponent form covers the upper limit without one.

The other need is what happens after a refusal. A Session plays its scripted keys until Q or until they run out, and the state and screen then show where it waited. In the existing test about keeping the earlier target, the refused 5 is the last thing typed, so the test cannot tell whether the dialog takes another entry. If refused text stayed in the input, the next entry would go wrong and only a longer script would notice.

So each dialog gets a test that types a refused entry, presses Enter, and then types a good one. For the tolerance I use 0, 4, 65537, x and the empty entry, each followed by 2. The expected result is class 2, the panel text with 1%, exactly one low tone from the refusal, and the cursor waiting in the target box at row 7, column 25. For example, with x and then 2, an entry buffer that was not reset would hold x2. That should not be accepted as class 2, and the tone check would also fail on a second refusal.

The target test has the same shape. It answers the tolerance with 3 first, because otherwise the keys would land in the wrong box. The refused entries are 98.99, 2000000.5, 1,000, abc and the empty one, and the correction is 1000. The state should then hold 1000.0 and the panel should read 1,000 right-aligned in ten characters. The tones should be the refusal's low tone followed by two 5000 Hz beeps, one for the accepted target and one for the sort. I choose 1000 because other spellings of that value are already accepted in the table, so the new test depends only on the correction.

I considered adding a second-entry field to the two case structs and running everything through the existing loops. That would put a field in every row that most rows do not need, and the loops would have to branch on one more condition. Separate tests keep the tables readable, and a failure names the behaviour that broke. Inside them SCOPED_TRACE reports which refused entry came first.

No program behaviour changes, and the existing cases keep their expectations. The one assumption that still has to be checked by running the suite is that keys queued after a refusal are not discarded. That is probably so, since the correction a user types next has to arrive the same way.

@@ -23,11 +23,14 @@
 TEST(ToleranceDialog, AcceptsTheThreeClassesAfterRounding) {
   // Halves go to the even neighbour: 2.5 becomes 2 and is accepted, 3.5 becomes 4 and 0.5 becomes
   // 0, both outside 1 to 3. The entries 40000 and 100000 do not fit an int16_t class number and
-  // must be refused, not wrapped round.
+  // must be refused, not wrapped round. Those two would wrap to negative numbers and be refused
+  // all the same; 65537, 65538 and 65539 would wrap to 1, 2 and 3, so they are the ones that tell
+  // a range check from a wrapped number.
   const std::vector<ToleranceCase> cases = {
       {"1", 1, "0.1%"}, {"2", 2, " 1% "}, {"3", 3, " 5% "}, {"2.5", 2, " 1% "}, {"0.6", 1, "0.1%"},
       {"0", 0, ""},     {"4", 0, ""},     {"-1", 0, ""},    {"", 0, ""},        {"100000", 0, ""},
-      {"3.5", 0, ""},   {"0.5", 0, ""},   {"40000", 0, ""}, {"x", 0, ""},
+      {"3.5", 0, ""},   {"0.5", 0, ""},   {"40000", 0, ""}, {"x", 0, ""},       {"65537", 0, ""},
+      {"65538", 0, ""}, {"65539", 0, ""}, {"0.4", 0, ""},   {"1.5", 2, " 1% "}, {"3.4", 3, " 5% "},
   };
   for (const ToleranceCase& c : cases) {
     SCOPED_TRACE("entry \"" + c.entry + "\"");
@@ -54,6 +57,25 @@
   }
 }
 
+TEST(ToleranceDialog, TakesACorrectedEntryAfterARejectedOne) {
+  // Each first entry is refused for its own reason: under 1, over 3, too large for a class number,
+  // not a number, empty. The 2 typed next has to count alone, with nothing left of the refused text.
+  const std::vector<std::string> rejectedEntries = {"0", "4", "65537", "x", ""};
+  for (const std::string& rejected : rejectedEntries) {
+    SCOPED_TRACE("rejected \"" + rejected + "\"");
+    const Session s("", {rejected, "\r", "2\r"});
+    const ScreenBuffer& screen = s.console.Screen();
+    EXPECT_EQ(s.state.ToleranceChoice, ToleranceClassNumbered(2));
+    // Only the refusal sounds; an accepted tolerance is silent.
+    EXPECT_EQ(s.console.Tones(), (std::vector<ToneEvent>{{500, 3}}));
+    EXPECT_EQ(CellText(screen, 10, 64, 71), "Resistor");
+    EXPECT_EQ(CellText(screen, 11, 64, 78), "tolerance:  1% ");
+    // On to the target box.
+    EXPECT_EQ(screen.CursorRow(), 7);
+    EXPECT_EQ(screen.CursorColumn(), 25);
+  }
+}
+
 struct TargetCase {
   std::string entry;
   bool accepted;
@@ -64,7 +86,8 @@
 TEST(TargetDialog, AcceptsNinetyNineToTwoMegohms) {
   // Both limits are inclusive. Panel texts are ten characters, right-aligned and rounded to whole
   // ohms, so 150.5 shows as 151 while the state keeps the fraction. D works as an exponent letter
-  // like E, and &H3E8 is hexadecimal: 3 * 256 + 14 * 16 + 8 = 1000.
+  // like E, and &H3E8 is hexadecimal: 3 * 256 + 14 * 16 + 8 = 1000. The limits hold for the value
+  // however it is spelled: &H63 is 6 * 16 + 3 = 99 and just fits, &H62 is 98 and does not.
   const std::vector<TargetCase> cases = {
       {"99", true, 99.0, "        99"},
       {"2000000", true, 2'000'000.0, " 2,000,000"},
@@ -74,7 +97,12 @@
       {"1D3", true, 1000.0, "     1,000"},
       {"+1000", true, 1000.0, "     1,000"},
       {"&H3E8", true, 1000.0, "     1,000"},
+      {"&H63", true, 99.0, "        99"},
+      {"2e6", true, 2'000'000.0, " 2,000,000"},
       {"98.99", false, 0, ""},
+      {"&H62", false, 0, ""},
+      {"2.1e6", false, 0, ""},
+      {"-1000", false, 0, ""},
       {"2000000.5", false, 0, ""},
       {"1,000", false, 0, ""},
       {"", false, 0, ""},
@@ -102,6 +130,22 @@
   }
 }
 
+TEST(TargetDialog, TakesACorrectedEntryAfterARejectedOne) {
+  // Under the minimum, over the maximum, with a comma, not a number, empty: after any of them the
+  // 1000 typed next is read alone and the calculation goes ahead.
+  const std::vector<std::string> rejectedEntries = {"98.99", "2000000.5", "1,000", "abc", ""};
+  for (const std::string& rejected : rejectedEntries) {
+    SCOPED_TRACE("rejected \"" + rejected + "\"");
+    const Session s("", {"3\r", rejected, "\r", "1000\r"});
+    const ScreenBuffer& screen = s.console.Screen();
+    EXPECT_EQ(s.state.TargetValue, 1000.0);
+    EXPECT_EQ(CellText(screen, 5, 64, 70), "Target:");
+    EXPECT_EQ(CellText(screen, 6, 64, 73), "     1,000");
+    // The refusal's low tone, then the target's beep and the sort's.
+    EXPECT_EQ(s.console.Tones(), (std::vector<ToneEvent>{{500, 3}, {5000, 1}, {5000, 1}}));
+  }
+}
+
 TEST(TargetDialog, KeepsTheEarlierTargetUntilANewOneIsAccepted) {
   // The 5 is under the minimum of 99, so its tone comes last and the panel still shows the
   // accepted 4,700.
